A caller may name a route by the key stored in the `lpm_spot` it also passes in, for example `lpm_delete(arena, trie, spot.key, spot.bits, &spot)`. This works while the spot is current. Once the arena has changed, `lpm_add` and `lpm_delete` look the place up again and silently act on the all-zero key of that length instead. `lpm_find` does so even with a current spot. A wrong route can be added or removed with status 0. All three calls should act on the key as it was passed, and calls with a separate key should behave as before.

The fault is a plain aliasing problem. `lpm_find` takes `key` as a `const lpm_key &` and takes `spot` as a pointer that it fills. Its first statement is `*spot = {}`, and only afterwards does it compute `whole` from `lpm_join(key)`. If `key` refers to `spot->key`, the assignment has already zeroed it, so `whole` is 0 whatever the caller meant. The length survives because `bits` is passed by value.

`lpm_add` and `lpm_delete` inherit this through `spot_for`. When the given spot matches the trie, the arena's `change_count`, the root, the length and the masked key, it is returned untouched and the change goes to the right route. When any of these differs, `spot_for` passes the same reference on to `lpm_find`, with the given spot as the one to fill. That is where the key is lost.

What makes this unpleasant is that it depends on unrelated activity. The count belongs to the arena, which tries can share, so a change to some other table is enough to make a spot stale. The same call is correct one moment and wrong the next, and it returns no special status. The spot exists so that callers need not care whether it is still current, and its key is a public field, so this is a natural way to use it.

Take a spot filled for 10.1.0.0/16. Its `key.hi` is 0x0A01000000000000, `key.lo` is 0 and `bits` is 16. Suppose another route is added, so `arena->change_count` no longer equals the count in the spot. The caller then runs `lpm_delete` with `spot.key`, `spot.bits` and `&spot`. Under the present lines `spot_for` refuses the spot, `lpm_find` clears it, and `whole` becomes 0 with a length of 16.

The deletion therefore looks for 0.0.0.0/16. If the trie has no such route, the result is `ENOENT` although 10.1.0.0/16 is there. If it does have one, that route is removed and the call reports 0. With `lpm_add` under the same conditions, 0.0.0.0/16 is added, or has its value replaced, instead of the route that was asked for. Under the new lines `whole` still holds 0x0A01 in its top 16 bits when the search begins, so 10.1.0.0/16 is the route that is found and removed.

`lpm_find` is worse in one respect, because it never checks whether the spot is current. A refresh such as `lpm_find(arena, trie, spot.key, spot.bits, &spot)` clears the key every time. With the spot above it looks for 0.0.0.0/16 even if nothing in the arena has moved.

The smallest cure would be to compute `whole` above `*spot = {}` in `lpm_find`. That is correct, but it leaves a reference into the caller's spot travelling through `spot_for` into a function whose job is to overwrite that spot. The next person to reorder those lines could bring the fault back without noticing. I prefer to make the internal functions unable to see the reference at all.

So I read the key once, at each public entry, into an `lpm_bits` value. A small helper, `route_bits`, does the join and the cut to the length. `lpm_find`, `lpm_add` and `lpm_delete` each call it before any spot is written. The filling itself moves into `spot_fill`, which receives the masked key by value, so clearing `*spot` first is harmless there.

`spot_for` then takes the same value and no longer masks the key itself. Its test for reuse becomes `spot_fits`, with the same conditions as now: trie, `change_count`, root, `bits` and masked key must all match. The null check stays in `spot_for`, ahead of that call, because callers may pass no spot; the software forwarder does so in some of its additions and removals.

Two alternatives do not convince me. Taking `lpm_key` by value in the public functions would also break the alias, but it changes declarations that other files include, which is too much for a fault that can be cured here. Building the result in a local `lpm_spot` and copying it out at the end would work too. It would, however, copy a fairly large struct on each look-up, while a 128-bit key is cheap to pass along.

Lengths over `LPM_BITS_MAX` need a look, because `route_bits` now runs before that check. `lpm_lead` yields the whole mask for any count at or above the width of the word, so an oversized length makes no invalid shift. `spot_fill` still clears the spot and returns early, `value` stays null, and `lpm_find` returns 0 as it does today. `lpm_add` rejects such a length with `EINVAL` before it reaches the key, and `lpm_delete` still ends in `ENOENT`. The comment there names `lpm_find` as what leaves the spot empty, so it has to name `spot_fill` instead.

A caller may also pass the key from the spot with a shorter length. Asking `lpm_find` for `spot.key` with 8 bits, after the /16 above, should look for 10.0.0.0/8. The copy is masked with the length of the call, so `whole` keeps only 0x0A at the top, and the refilled spot holds that shorter key. The caller's own key is therefore overwritten with the masked one, which is simply what filling a spot means. A key that lies outside the spot gives the same `whole` as before, so those calls see no difference.

A test should add 0.0.0.0/16 and 10.1.0.0/16 with different values, fill a spot for the second, and add a third route so that the spot is stale. Deleting through `spot.key` must return 0, leave 0.0.0.0/16 with its value, and make 10.1.0.0/16 disappear. Having the all-zero route present matters, since without it the present code fails only with `ENOENT` and the wrong removal stays hidden.

Two more cases complete the picture. One does the same with `lpm_add` for a route that is absent, and checks that exactly that route appears. The other calls `lpm_find` with the key of a current spot and expects the value of the route and an unchanged `spot.key`. A current spot passed to `lpm_delete` together with its own key is worth keeping beside them, because it already works and has to go on working.

@@ -5,7 +5,9 @@
  * only while the arena's change count, the root, the length and the key still match, and otherwise
  * looks again. Each change plans its block sizes, takes them all with lpm_plan_take, fills them in
  * plan order, publishes one slot and retires what it replaced. change_count rises after every
- * change of blocks, so older spots are refused.
+ * change of blocks, so older spots are refused. A caller may name the route by the key inside the
+ * very spot it passes, so lpm_find, lpm_add and lpm_delete copy the key with route_bits before any
+ * spot is written, and everything behind them works on that copy.
  */
 #include "host/containers/lpm_trie_private.h"
 
@@ -108,6 +110,13 @@
 }
 
 /* --- finding the place --- */
+
+// The key of a route as a value of its own, which stays good when the spot that 'key' may lie in is
+// overwritten. Bits past the length are cut off, so keys that differ only there find the same
+// route; a length over the maximum cuts nothing.
+static lpm_bits route_bits(const lpm_key &key, unsigned bits) {
+    return lpm_join(key) & lpm_lead<lpm_bits>(bits);
+}
 
 static void spot_node(const lpm_arena *arena, lpm_spot *spot, uint32_t slot, lpm_bits key, bool *down) {
     const auto *node = lpm_at<lpm_node>(arena->base, slot);
@@ -167,12 +176,13 @@
     }
 }
 
-uint32_t lpm_find(const lpm_arena *arena, lpm_trie *trie, const lpm_key &key, unsigned bits, lpm_spot *spot) {
+// Looks for the route and records the way. 'whole' comes from route_bits and is passed by value, so
+// clearing the spot cannot change which route is looked for.
+static void spot_fill(const lpm_arena *arena, lpm_trie *trie, lpm_bits whole, unsigned bits,
+                      lpm_spot *spot) {
     *spot = {};
     // A length over the maximum finds nothing and leaves the spot zeroed.
-    if (bits > LPM_BITS_MAX) return 0;
-    // Bits past the length are cut off, so keys that differ only there find the same route.
-    const lpm_bits whole = lpm_join(key) & lpm_lead<lpm_bits>(bits);
+    if (bits > LPM_BITS_MAX) return;
     spot->trie = trie;
     spot->change_count = arena->change_count;
     spot->key = lpm_split(whole);
@@ -181,22 +191,30 @@
     // lpm_start gives the first slot of the way and the depth it hangs at.
     spot->tail = lpm_start(arena->base, &trie->root, whole, bits, &spot->tail_depth);
     spot_descend(arena, spot, whole);
+}
+
+uint32_t lpm_find(const lpm_arena *arena, lpm_trie *trie, const lpm_key &key, unsigned bits, lpm_spot *spot) {
+    // 'key' may be spot->key, which spot_fill clears, so it is copied first.
+    const lpm_bits whole = route_bits(key, bits);
+    spot_fill(arena, trie, whole, bits, spot);
     return spot->value == nullptr ? 0 : *spot->value;
 }
 
-static const lpm_spot *spot_for(const lpm_arena *arena, lpm_trie *trie, const lpm_key &key, unsigned bits,
-                                lpm_spot *given, lpm_spot *own) {
+static bool spot_fits(const lpm_arena *arena, const lpm_trie *trie, lpm_bits whole, unsigned bits,
+                      const lpm_spot *given) {
     // A spot is reused only if nothing in the arena changed since it was filled and it was made
     // for this trie, root, length and masked key.
-    if (given != nullptr && given->trie == trie && given->change_count == arena->change_count &&
-        given->root == trie->root && given->bits == bits) {
-        const lpm_bits whole = lpm_join(key) & lpm_lead<lpm_bits>(bits);
-        if (lpm_join(given->key) == whole) return given;
-    }
+    return given->trie == trie && given->change_count == arena->change_count &&
+           given->root == trie->root && given->bits == bits && lpm_join(given->key) == whole;
+}
+
+static const lpm_spot *spot_for(const lpm_arena *arena, lpm_trie *trie, lpm_bits whole, unsigned bits,
+                                lpm_spot *given, lpm_spot *own) {
+    if (given != nullptr && spot_fits(arena, trie, whole, bits, given)) return given;
     // Otherwise the given spot is filled again, so the caller's copy becomes current; without one,
-    // 'own' is used.
+    // 'own' is used. The old key in the given spot is lost here, but 'whole' is a copy.
     lpm_spot *spot = given != nullptr ? given : own;
-    (void)lpm_find(arena, trie, key, bits, spot);
+    spot_fill(arena, trie, whole, bits, spot);
     return spot;
 }
 
@@ -373,7 +391,9 @@
     // 0 marks an empty value, so it cannot be stored.
     if (value == 0 || bits > LPM_BITS_MAX) return EINVAL;
     lpm_spot own;
-    const lpm_spot *at = spot_for(arena, trie, key, bits, spot, &own);
+    // 'key' may be spot->key, which is overwritten when the spot is stale, so it is copied first.
+    const lpm_bits whole = route_bits(key, bits);
+    const lpm_spot *at = spot_for(arena, trie, whole, bits, spot, &own);
     if (at->value != nullptr) {
         if (!replace) return EEXIST;
         // An existing route's value changes with one store; no block moves, so the counters stay
@@ -522,8 +542,10 @@
 
 int lpm_delete(lpm_arena *arena, lpm_trie *trie, const lpm_key &key, unsigned bits, lpm_spot *spot) {
     lpm_spot own;
-    const lpm_spot *at = spot_for(arena, trie, key, bits, spot, &own);
-    // A length over the maximum also ends here, since lpm_find leaves that spot empty.
+    // As in lpm_add, the key is copied before the spot it may lie in can be filled again.
+    const lpm_bits whole = route_bits(key, bits);
+    const lpm_spot *at = spot_for(arena, trie, whole, bits, spot, &own);
+    // A length over the maximum also ends here, since spot_fill leaves that spot empty.
     if (at->value == nullptr) return ENOENT;
     // A route found in a leaf has that leaf retired after the publish; a value inside a node has
     // no block of its own.
